When one of the figure bounds tests fails, the message gives only how many vertices fell outside, out of how many, and the figure's name. The tests sweep through many rolls, eye positions and frame times, so a failure does not say which of them produced it, where the stray vertex is, or whether it missed by a fraction of a pixel or by half the window. A failed containment check should name the moment and view it happened at, and describe the worst stray vertex: its position, its distance and the box closest to it. What passes or fails must stay as it is.

expectInside walks every feedback vertex, asks whether some rectangle in rects[first, last) holds it within the 0.01 pixel edge, and counts the ones that none holds. The count is all that survives the loop. EXPECT_EQ then prints it next to "of N vertices of" the figure's name, and the coordinates that caused the failure are gone. Nothing around the call adds the missing context either: the callers pass a fixed string such as "the rolling cube" or "the carpet", with no loop variables in it.

That matters because the checks run inside sweeps. The rolling cube is checked for each roll k, several angles and two sides, the ball and carpet for each eye and a range of frame values, and the whole frame for whatever elapsedMs is passed in. A box that is slightly too tight at one angle and a box placed wrongly altogether both read as a count today. To tell them apart, someone has to add prints and run the test again.

I want two separate pieces of information. The first is the geometry of the worst miss, which only expectInside knows. The second is the moment and the view, which only the loops know. I could push the second into the what argument by building a string at each call, but that would format text for every passing check and would still miss the expectations inside figureRects, which can fail as well. SCOPED_TRACE from googletest suits this better: it attaches to every failure raised while it is in scope, including those in the helpers, and the expectInside signature stays as it is.

For the geometry, I measure a stray vertex against each rectangle as the largest of its four overshoots: left, right, below and above. The rectangle with the smallest such value is the nearest one, and the vertex whose nearest distance is largest is the one worth printing. Taking the larger axis instead of the Euclidean distance is deliberate, because it says directly by how many pixels the rectangle would have to grow on a side to hold the vertex. I report the rectangle by its index, since figureRects keeps the order of figureBoxes, so the index leads back to the figure.

Take a rectangle with x 100, y 80, width 40 and height 30 as box 0, a second one with x 150 and the same y and height as box 1, and a vertex at (143.5, 90) with depth 0.9. The overshoots against box 0 are -43.5, 3.5, -10 and -20, so the distance is 3.5, while box 1 is 6.5 away on its left side. If this is the only stray, the message now ends after "vertices of the frame". With the new text it goes on to say that the farthest lies at (143.5, 90) at depth 0.9, 3.5 pixels from box 0.

The decision itself must not move. It is tempting to replace the held test with a comparison of the measured distance against edge, but that rounds differently in single precision and could shift a borderline vertex. So I keep the held expression and the count exactly as they are, and measure only vertices that are already known to be outside. A vertex at (140.005, 90) beside box 0 is still accepted through the 0.01 allowance and never reaches the measurement.

If the range holds no rectangle at all, every vertex is outside and there is nothing to measure against. Starting the distance at infinity makes the message say "inf pixels", which is honest for that case, and the EXPECT_GT in figureRects reports the missing boxes separately. When no vertex strays, the record of the farthest one stays zeroed, but it is never printed, because the streamed text is evaluated only when the expectation fails.

The measurement needs std::max over a list, the float infinity and an output operator, so algorithm, limits and ostream join the includes. The extra cost in a passing run is one trace message per view or frame, which should be small next to drawing it in feedback mode. No new test case is needed, since the existing sweeps exercise the same checks. To see the new text, one can shrink a rectangle locally and read the failure.

@@ -5,8 +5,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "anim/finale_motion.h"
@@ -40,12 +43,42 @@
     return rects;
 }
 
-// Expects every point inside one of rects[first, last).
+// A vertex outside every rectangle, the index of the box whose rectangle is nearest to it, and
+// its distance from that rectangle in pixels, along the axis on which it strays more.
+struct Stray {
+    WindowPoint point;
+    std::size_t box;
+    float distance;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stray& stray) {
+    return out << "(" << stray.point[0] << ", " << stray.point[1] << ") at depth "
+               << stray.point[2] << ", " << stray.distance << " pixels from box " << stray.box;
+}
+
+// Measures p, which no rectangle of rects[first, last) holds, against the nearest of them.
+Stray measureStray(const WindowPoint& p, const std::vector<PixelRect>& rects, std::size_t first,
+                   std::size_t last) {
+    Stray stray = {p, first, std::numeric_limits<float>::infinity()};
+    for (std::size_t i = first; i < last && i < rects.size(); ++i) {
+        const PixelRect& r = rects[i];
+        const float distance = std::max(
+            {r.x - p[0], p[0] - (r.x + r.width), r.y - p[1], p[1] - (r.y + r.height)});
+        if (distance < stray.distance) {
+            stray.box = i;
+            stray.distance = distance;
+        }
+    }
+    return stray;
+}
+
+// Expects every point inside one of rects[first, last); a failure describes the farthest stray.
 void expectInside(const std::vector<WindowPoint>& points, const std::vector<PixelRect>& rects,
                   std::size_t first, std::size_t last, const char* what) {
     // Vertices that clipping puts on the viewport's edge may stray past it by a rounding.
     constexpr float edge = 0.01f;
     int outside = 0;
+    Stray farthest = {};
     for (const WindowPoint& p : points) {
         bool held = false;
         for (std::size_t i = first; i < last && i < rects.size(); ++i) {
@@ -54,13 +87,19 @@
                             p[1] >= r.y - edge && p[1] <= r.y + r.height + edge);
         }
         outside += !held;
+        if (!held) {
+            const Stray stray = measureStray(p, rects, first, last);
+            if (stray.distance > farthest.distance) farthest = stray;
+        }
     }
-    EXPECT_EQ(outside, 0) << "of " << points.size() << " vertices of " << what;
+    EXPECT_EQ(outside, 0) << "of " << points.size() << " vertices of " << what
+                          << "; the farthest lies at " << farthest;
     EXPECT_FALSE(points.empty()) << what;
 }
 
 // A frame at elapsedMs keeps every vertex inside the rectangles of the figures' boxes.
 void expectFrameInsideFigures(int elapsedMs) {
+    SCOPED_TRACE(testing::Message() << "frame at " << elapsedMs << " ms");
     const auto points = feedbackWindowVertices([elapsedMs] { showFrame(elapsedMs); });
     // The frame leaves the camera's matrices and the finale's state as they were drawn.
     const auto rects = figureRects();
@@ -84,6 +123,8 @@
             sceneRolling(k, angle);
             placedCubes.resize(1);  // the rolling cube alone
             for (const float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "roll " << k << " at " << angle
+                                                << " degrees, eye on side " << side);
                 lookFromManualEye(0.3f * side, 0.4f, 0.9f * side);
                 const auto points = feedbackWindowVertices(drawCubeAssembly);
                 expectInside(points, figureRects(), 0, 1, "the rolling cube");
@@ -102,6 +143,8 @@
                              {0.2f, -0.3f, 0.9f}};
     for (const auto& eye : eyes) {
         for (int frame = 0; frame < 4000; frame += 333) {
+            SCOPED_TRACE(testing::Message() << "eye (" << eye[0] << ", " << eye[1] << ", "
+                                            << eye[2] << "), frame " << frame);
             lookFromManualEye(eye[0], eye[1], eye[2]);
             scene.ripplePhase = 0.37f * static_cast<float>(frame);
             scene.spinAngle = static_cast<float>(frame % 361);
